The window benchmark can report times that mean nothing. The result of the job run through the window is ignored, so a job that fails early counts as a very quick run and makes the printed ratio absurd. The job run without the window is rejected only when it fails outright, not when it leaves something out. Files from an earlier job that cannot be removed are passed over silently, although each run should start without a history database. In each of these cases the benchmark should say what went wrong and exit with 1, printing no summary.

The benchmark compares two durations, and the comparison only holds if both jobs do the same complete work from the same starting state. At present the code checks that only in part. The lambda given to the window stores the request in `ran` and returns whatever `RunBuilderJob` gives, so `main` never learns how that job ended. The only check after the window closes is `if (!ran)`, which tells a refused start from a started job and says nothing about success.

The run without a window is treated differently: its `result.outcome` is compared with `Failed`, and a failure ends the program with 1. So the two sides of one ratio follow different rules. Suppose the window's job fails after 0.05 s and the headless job then succeeds in 4.00 s. The present lines print a round with 0.05 s through the window and 4.00 s without it. `std::min` keeps 0.05 as `windowBest`, so even an honest 4.40 s in the next round cannot displace it. With a headless best of 4.00 s, the summary shows 0.01 x.

With the new lines, the same failure prints "through the window, the job failed: " followed by the job's own error, and the benchmark returns 1 before the headless job starts. No round line or summary appears for it. That is better than skipping the round, because a job that fails on a generated network needs looking at, and the headless check already treats a failure as the end of the run.

Checking for `Failed` alone is also too weak. `JobResult` distinguishes a job that failed from one that ended without being complete, and `completed()` is true only when the job ran to its end with nothing left out. A job that skips some days reads or writes less, so its time is too short without the outcome being `Failed`. I therefore put the judgement in one helper, `jobProblem`, which returns an empty string for a complete job and otherwise a reason. Both sides use it, so they cannot drift apart again.

For an incomplete job the helper gives `finalStatus()` and then `problemMessage()`. The closing box's text may be empty, and in that case the status line still says how the job ended. For a failed job I keep the present wording, "the job failed: " and `result.error`, so the headless failure prints exactly what it prints today.

I considered copying the whole `JobResult` out of the lambda and inspecting it afterwards. Only the verdict is needed, and a `QString` avoids copying the reports inside the result while the clock runs. Computing the reason falls within the timed stretch, but for a complete job it is one comparison and one call to `completed()`, which is negligible beside loading a history. Reading the prompter's messages instead would be fragile, because it would depend on the wording of the window's boxes. The string is assigned on the window's worker thread, as `ran` already is, and `main` reads it only after `jobFinished` has ended the event loop and the window is gone, so it needs no extra synchronisation.

The starting state has the same kind of gap. `removeHistory` ignores the return values of `QDir::remove` and `QFile::remove`, so a file that stays behind goes unnoticed. The pattern `TALYDATA.*` also covers `TALYDATA.JOB`, the claim a running job leaves beside the database. By default a job watches an unchanged claim for 60000 ms before taking it over. A claim left by a killed run that cannot be deleted could therefore turn a 4 s job into one of over 60 s, and the printed time would give no hint of the cause.

So `removeHistory` now returns a `qv::Status`, and both calls in the loop stop the benchmark when it is a failure. The message names the path and takes the system's reason from `QFile::errorString()`. A missing file must not count as an error, because on the first round of a new network there is nothing to remove and `UPDATED.DAT` may well be absent from the program folder. That is why `removeFile` asks `exists()` first and fails only when a file that is there cannot be removed.

One consequence has to be checked: a generated network whose job never counts as complete would now stop the benchmark on its first round. That is probably not the case, since the benchmark already clears `UPDATED.DAT` after its jobs and only a complete job writes that file. If it did happen, the old figures would have been measuring partial loads, and the message would say what was left out.

A check of the tool should pin down three things. An ordinary small run still prints its rounds and summary and returns 0. A `TALYDATA.MDB` in a folder that refuses deletion gives the "cannot remove" message and 1. A job that fails inside the window gives the prefixed message and 1, with no ratio. The comment at the top also needs to state the rule, because today it says that the quickest run counts without saying which runs qualify.

@@ -2,7 +2,9 @@
 // generated network: the window (offscreen) runs a fresh create of every user's logs as Execute
 // runs it, with the progress the window shows; then the job the window ran, with the same request,
 // runs without a window and without progress. The rounds take turns, each from a network without
-// a history database; each one's quickest run counts. The window's start is not timed: only from
+// a history database; each one's quickest run counts. Only jobs that left nothing out are compared:
+// one that failed or left something out, or a file of an earlier job that cannot be removed, ends
+// the benchmark with 1 and no summary. The window's start is not timed: only from
 // Execute to the job's end.
 //
 // usage: qv-bench-window [--users N] [--days N] [--lines N] [--rounds N] [--folder DIR]
@@ -41,13 +43,35 @@
     void executeProgress(int) override {}
 };
 
-// Removes what a job wrote, so that the next one creates the history database afresh.
-void removeHistory(const qv::NetworkBuilder& network)
+// Why a job's time cannot be compared: it failed or left something out. Empty for a complete job.
+QString jobProblem(const tessaron::JobResult& result)
 {
-    QDir net(network.netDir());
-    for (const QString& name : net.entryList({u"TALYDATA.*"_s, u"UPDATED.DAT"_s}, QDir::Files))
-        net.remove(name);
-    QFile::remove(network.programDir() + u"UPDATED.DAT"_s);
+    if (result.outcome == tessaron::JobResult::Outcome::Failed)
+        return u"the job failed: "_s + result.error;
+    if (!result.completed())
+        return u"the job left something out: "_s + result.finalStatus() + u'\n' + result.problemMessage();
+    return {};
+}
+
+// Removes the file at path; one that is not there is no failure.
+qv::Status removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return qv::Status::failure(u"cannot remove %1: %2"_s.arg(path, file.errorString()));
+    return {};
+}
+
+// Removes what a job wrote, so that the next one creates the history database afresh; fails at
+// the first file that stays.
+qv::Status removeHistory(const qv::NetworkBuilder& network)
+{
+    const QDir net(network.netDir());
+    for (const QString& name : net.entryList({u"TALYDATA.*"_s, u"UPDATED.DAT"_s}, QDir::Files)) {
+        if (const qv::Status removed = removeFile(net.filePath(name)); !removed)
+            return removed;
+    }
+    return removeFile(network.programDir() + u"UPDATED.DAT"_s);
 }
 
 } // namespace
@@ -93,7 +117,10 @@
     double headlessBest = 1e9;
     for (int round = 1; round <= s.rounds; ++round) {
         // Through the window, as Execute runs it.
-        removeHistory(network);
+        if (const qv::Status removed = removeHistory(network); !removed) {
+            say(removed.error());
+            return 1;
+        }
         qv::TestPrompter prompter;
         for (int i = 0; i < 4; ++i)
             prompter.queueAnswer(qv::AnswerYes);
@@ -101,12 +128,15 @@
         context.programDir = network.programDir();
         context.prompter = &prompter;
         std::optional<tessaron::JobRequest> ran;
+        QString windowProblem; // of the job the window ran
         double windowSeconds = 0;
         {
-            tessaron::frmPellaxis window(context, [&ran](const tessaron::JobRequest& request,
-                                                         tessaron::LoadProgress& progress) {
+            tessaron::frmPellaxis window(context, [&ran, &windowProblem](const tessaron::JobRequest& request,
+                                                                         tessaron::LoadProgress& progress) {
                 ran = request;
-                return tessaron::RunBuilderJob(request, progress);
+                tessaron::JobResult result = tessaron::RunBuilderJob(request, progress);
+                windowProblem = jobProblem(result);
+                return result;
             });
             window.show();
             window.optFresh[0]->setChecked(true); // Create fresh database
@@ -127,16 +157,23 @@
             say(u"the window ran no job: "_s + prompter.messageTexts().join(u" / "_s));
             return 1;
         }
+        if (!windowProblem.isEmpty()) {
+            say(u"through the window, "_s + windowProblem);
+            return 1;
+        }
 
         // The same job without a window.
-        removeHistory(network);
+        if (const qv::Status removed = removeHistory(network); !removed) {
+            say(removed.error());
+            return 1;
+        }
         QuietProgress quiet;
         QElapsedTimer clock;
         clock.start();
         const tessaron::JobResult result = tessaron::RunBuilderJob(*ran, quiet);
         const double headlessSeconds = clock.nsecsElapsed() / 1e9;
-        if (result.outcome == tessaron::JobResult::Outcome::Failed) {
-            say(u"the job failed: "_s + result.error);
+        if (const QString problem = jobProblem(result); !problem.isEmpty()) {
+            say(problem);
             return 1;
         }
         say(u"round %1: through the window %2 s, without it %3 s"_s.arg(round)
